The format tests exercise `EventType::New` and `ValidateMetadataKey`, but the same rules are also reachable through `EventType::Check` and `ValidateUtf8MetadataKey`, and these tests call neither. If one entry point drifted from its partner, these tests would still pass. Hold both entry points of each pair to the same expected texts, leaving out keys that break the UTF-8 precondition. Also cover the edges of valid UTF-8 for event types, including truncated sequences, and malformed UTF-8 in metadata keys. Confirm that each of the seven reserved keys is admitted exactly, with near misses rejected.

The event type test takes a table of texts, calls `EventType::New` on each one and compares `ErrorText` with the expected string. The metadata test does the same with `ValidateMetadataKey`. Both tables are a good base, because they compare whole messages and include inputs that break two rules at once. What they lack is the second way into each set of rules. `EventType::Check` is declared as the checks of `New` without making an event type, and `ValidateUtf8MetadataKey` is declared as `ValidateMetadataKey` for a key already known to be UTF-8.

Those declarations are promises of equal behaviour, so the natural way to test them is to run them over the same rows with the same expected text. I could write separate tests with their own tables, but then two lists would have to be kept in step, and a case added to one could easily be missing from the other. Calling both functions in the existing loops means that a new row covers both. It also compares each function with a fixed string. Comparing the two functions only with each other would let a shared mistake pass.

For event types the change to the loop is small. `Check` takes a `std::string_view` and returns `Result<>`, and `ErrorText` already has an overload for that type. Every row is legal input for `Check`, including the malformed ones, so there is no condition. Today "\xff\0" is expected to give "invalid format: event type is not UTF-8" from `New` alone. With the new assertion, `Check` must give that same text, so its order of checks is pinned as well.

Metadata keys need more care. The precondition of `ValidateUtf8MetadataKey` is that the key is valid UTF-8, and its comment says that the frame decoder tests this first with an error of its own. Passing "\xfe" to it would therefore assert something that the interface does not promise. I give each row a `utf8` field that defaults to true, and set it to false on the malformed rows. The existing well-formed rows keep their two values, and the loop skips the second call where the field is false. The empty key and the keys with NUL are still valid UTF-8, so they go through both functions.

The UTF-8 rows for event types are the next gap. The malformed rows contain a lone 0xff, one overlong form, one surrogate and one value above U+10FFFF, while "caf\xc3\xa9" is the accepted multibyte text beside the insertion point. A validator that refused U+D7FF along with the surrogates, or U+10FFFF along with what lies above it, could pass those rows. I want the accepted side of each limit too: the first and last characters of the encoded lengths, and the two neighbours of the surrogate range.

The rejected side also needs sequences that end too early. "\xe2\x82" is the start of a three-byte sequence with its last byte missing. No row asks about it now, whereas the new row expects "invalid format: event type is not UTF-8" from both `New` and `Check`. I add the same kind of truncation for two and four bytes, a continuation byte alone, and a lead byte followed by an ASCII parenthesis. The overlong forms of U+07FF and U+FFFF sit directly below the smallest values allowed in three and four bytes, so they test those lower limits closely.

The order of checks deserves one more row. In "\xff\0" the bad byte comes before the NUL, so a validator that scanned once and reported the first problem by position would also give the UTF-8 message. "\0\xff" separates the two designs: a scan by position would report NUL, while the declared order still reports the UTF-8 error. For metadata keys both faults share one message, so the useful order there is against the reserved prefix. A key made of that prefix and 0xff must be reported as not well formed, and not as an unknown reserved key.

Reserved keys are the last part. The table has the near miss with an extra "s" after the stream name key, but that says little about the other six keys. I loop over the seven constants from the header, expect "ok" from both functions, and then try each key with "x" appended and with its last byte removed. For `kBatchCountKey` plus "x", both functions must return "invalid format: unknown reserved metadata key " followed by that exact key. This catches a comparison that accepts a longer key or only part of a key.

I use the constants in that loop because the other parts of the program would use those names for the keys. The literal rows in the metadata table stay, since they pin the spelling independently. A loop over constants alone would not notice if a constant and the validator changed together.

No production behaviour changes, and every existing row keeps its expected text. Every new expectation follows from the rules stated in the two headers: strictly valid UTF-8, the declared order of checks, and admission of only the seven reserved keys. The comment above the metadata loop has to grow, because it should explain why some rows reach only one function. The key is also streamed into the failure message of the table assertions, so a failing row can be identified.

@@ -31,11 +31,28 @@
       {std::string(5000, 't'), "ok"},  // the type sets no length limit
       {" Mixed Case ", "ok"},
       {"caf\xc3\xa9", "ok"},
+      {"\x7f", "ok"},              // U+007F, the last one-byte character
+      {"\xc2\x80", "ok"},          // U+0080, the first two-byte character
+      {"\xdf\xbf", "ok"},          // U+07FF, the last two-byte character
+      {"\xe0\xa0\x80", "ok"},      // U+0800, the first three-byte character
+      {"\xed\x9f\xbf", "ok"},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "ok"},      // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", "ok"},      // U+FFFF, the last three-byte character
+      {"\xf0\x90\x80\x80", "ok"},  // U+10000, the first four-byte character
+      {"\xf4\x8f\xbf\xbf", "ok"},  // U+10FFFF, the last character
       {"", "invalid format: event type must not be empty"},
       {"a\0b"s, "invalid format: event type must not contain NUL"},
       {"\0"s, "invalid format: event type must not contain NUL"},
       {"\xff", "invalid format: event type is not UTF-8"},
       {"\xc0\xaf", "invalid format: event type is not UTF-8"},        // overlong
+      {"\xe0\x9f\xbf", "invalid format: event type is not UTF-8"},    // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid format: event type is not UTF-8"},  // overlong U+FFFF
+      {"\x80", "invalid format: event type is not UTF-8"},            // continuation byte alone
+      {"\xc3", "invalid format: event type is not UTF-8"},            // one byte of two
+      {"\xe2\x82", "invalid format: event type is not UTF-8"},        // two bytes of three
+      {"\xf0\x9f\x98", "invalid format: event type is not UTF-8"},    // three bytes of four
+      {"\xc3(", "invalid format: event type is not UTF-8"},           // lead byte, then ASCII
+      {"\0\xff"s, "invalid format: event type is not UTF-8"},         // even with the NUL first
       {"\xed\xa0\x80", "invalid format: event type is not UTF-8"},    // surrogate
       {"\xf4\x90\x80\x80", "invalid format: event type is not UTF-8"},  // above U+10FFFF
       {"\xff\0"s, "invalid format: event type is not UTF-8"},
@@ -43,6 +60,8 @@
   for (const auto& c : cases) {
     const Result<EventType> type = EventType::New(c.text);
     EXPECT_EQ(ErrorText(type), c.expected) << c.text;
+    // Check runs the checks of New without making an event type, so it gives the same text.
+    EXPECT_EQ(ErrorText(EventType::Check(c.text)), c.expected) << c.text;
     // On success the type keeps the text byte for byte, including spaces, case and multibyte
     // characters.
     if (type.ok()) {
@@ -63,6 +82,7 @@
   const struct {
     std::string key;
     std::string expected;
+    bool utf8 = true;  // whether the key meets the precondition of ValidateUtf8MetadataKey
   } cases[] = {
       {"x", "ok"},
       {"tenant", "ok"},
@@ -78,15 +98,41 @@
       {"corvantine.v1_namespace", "ok"},
       {"", kNotWellFormed},
       {"a\0b"s, kNotWellFormed},
-      {"\xfe", kNotWellFormed},
+      {"\xfe", kNotWellFormed, false},
+      {"\xfe\0"s, kNotWellFormed, false},
+      {"tenant\xc3", kNotWellFormed, false},  // one byte of two
+      {"corvantine.\xff", kNotWellFormed, false},
       {"corvantine.\0"s, kNotWellFormed},
       {"corvantine.", "invalid format: unknown reserved metadata key corvantine."},
       {"corvantine.stream_names", "invalid format: unknown reserved metadata key corvantine.stream_names"},
       {"corvantine.other", "invalid format: unknown reserved metadata key corvantine.other"},
   };
   // "corvantine.\0" fails as not well formed rather than as an unknown reserved key, so the NUL
-  // check runs before the prefix check. "\xfe" fails the UTF-8 check.
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(ValidateMetadataKey(c.key)), c.expected) << c.key;
+  // check runs before the prefix check. "corvantine.\xff" shows the same for the UTF-8 check.
+  // ValidateUtf8MetadataKey takes only keys already known to be UTF-8; the other rows skip it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(ValidateMetadataKey(c.key)), c.expected) << c.key;
+    if (c.utf8) {
+      EXPECT_EQ(ErrorText(ValidateUtf8MetadataKey(c.key)), c.expected) << c.key;
+    }
+  }
+}
+
+// Each reserved key passes only in full: with one byte more or one byte less it still has the
+// reserved prefix, but is unknown.
+TEST(MetadataKeyTest, AdmitsReservedKeysExactly) {
+  const std::string unknown = "invalid format: unknown reserved metadata key ";
+  for (const std::string_view reserved :
+       {kStreamNameKey, kIdempotencyKeyKey, kRequestDigestKey, kBatchCountKey, kBatchDigestKey,
+        kV1OffsetKey, kV1NamespaceKey}) {
+    const std::string key(reserved);
+    EXPECT_EQ(ErrorText(ValidateMetadataKey(key)), "ok") << key;
+    EXPECT_EQ(ErrorText(ValidateUtf8MetadataKey(key)), "ok") << key;
+    for (const std::string& miss : {key + "x", key.substr(0, key.size() - 1)}) {
+      EXPECT_EQ(ErrorText(ValidateMetadataKey(miss)), unknown + miss);
+      EXPECT_EQ(ErrorText(ValidateUtf8MetadataKey(miss)), unknown + miss);
+    }
+  }
 }
 
 }  // namespace
